The tests for slideshow normalisation and for overlay updates leave documented behaviour unchecked. A picture turned the wrong way still passes the orientation test, because a plain red image is judged by its size alone. Reduction to the programme size has no test, and the pixel limit is tried only far beyond its value. For updates, requests made during a send, a dropped picture, a dropped follow-up and recovery after a failed render are untested. Please cover these cases, so that a regression in them fails here and does not first show on air.

The orientation test stores a JPEG of 40 x 20 pixels filled with one red, tags it with `TransformationRotate90`, and compares only the normalised size with 20 x 40. That proves the sides are swapped and nothing more. A rotation by 270 degrees also gives 20 x 40, and so do both mirrored rotations. Because the whole image is red, no pixel could tell these results apart, and the test reads none.

To make the direction observable, the stored picture needs a feature without symmetry. I use a blue 64 x 32 image whose top left quarter is red. Each of the eight values of `QImageIOHandler::Transformation` moves that quarter to a known place, and the size says whether the sides are swapped. Four quarters and two possible shapes give eight combinations, so size and red quarter together identify the transformation uniquely.

For `TransformationRotate90` the expected size is 32 x 64 and the red quarter is at the top right. The test samples the centre of that quarter at (24, 16) and expects red there and blue in the other three centres. For `TransformationRotate270` the size is the same, but the red is at the bottom left, around (8, 48). With the present lines both results would be accepted for the one rotation that is tried. With the new lines, swapping the two fails on the first quarter that disagrees.

The two combined values need care, because the order matters. Qt mirrors or flips first and then rotates by 90 degrees clockwise. With `TransformationMirrorAndRotate90` the red quarter goes from top left to top right and then to bottom right. With `TransformationFlipAndRotate90` it goes to bottom left and then back to top left, so only the swapped sides distinguish that row from the untransformed one.

JPEG is lossy, so I do not compare exact colours. The quarters measure 32 x 16, which keeps their borders on the codec's block boundaries, and I sample the centres, far from any border. Asking whether red or blue exceeds 128 leaves ample room for rounding. The check that the writer succeeds stays where it is.

The header promises that a slide is reduced to fit the programme, which measures 1280 x 720, and the neighbouring checks do not touch that. I add a table of stored and expected sizes: 2560 x 1440 becomes 1280 x 720, 2560 x 720 becomes 1280 x 360, and 640 x 1440 becomes 320 x 720. The wide and the tall row make a different side the limiting one, so a reduction that looks at one side only, or that distorts the picture, fails. A 640 x 360 picture must keep its size, because the promise is to reduce and not to enlarge. I chose ratios that divide evenly, so no row depends on how a fraction is rounded.

The same table is a convenient place to hold `normalizeSlideshowImageNow` to the asynchronous call. The header describes it as the same work on the calling thread, so for identical input the two should return identical PNG bytes. The refusal test gets the equivalent check: the direct call has to throw a `FormatError` with the same sentence. I catch it with an ordinary `try` block and compare the message, so a call that returns normally leaves an empty string and fails the comparison.

The present limit row uses 8000 x 8000, which is 64 million pixels. The documented limit is 50 million, so a limit that drifted to 60 million would still refuse that picture and pass unnoticed. I derive a second picture from `slidePixelLimit`: with a width of 8000 the height is 6250 plus one, which gives 50,008,000 pixels. It is still a one bit image, so it costs little to build. I do not add a picture of exactly 50 million pixels, because accepting it means decoding and probably scaling it in full, which is a heavy step for a unit test.

The refusals also get two inputs that fail at an earlier stage than a wrong pixel count. Empty bytes carry no format at all. The first 16 bytes of a valid PNG carry the signature but break off inside the header chunk, so a reader that recognises the format still cannot decode it. Both fall under what the codec cannot read, and both should end in "Could not decode slideshow image.".

On the update side, `invalidatedRenderIsDropped` always sets `renderFails` before it opens the gate. Its comment says that the failure is dropped just as the picture would be, but the picture case never runs. An implementation that suppressed late failures and still sent late pictures would pass. I therefore run the test once with a render that throws and once with a render that returns. Afterwards an ordinary update must count again, as one failure in the first case and one send in the second.

The header also says that `invalidate` drops an owed render. A second column makes a second `update` while the first render waits, and then invalidates. In those rows the number of renders must still be 1 after the gate opens. If the follow-up survived, it would find the gate already finished, pass straight through, and raise `renders` to 2, so the check would catch it without any event loop or delay.

`coalescedUpdates` only makes its extra requests while a render is waiting, since its send callback returns at once. The documented rule covers a push as well. The new case holds the first send on its own gate, makes three more requests, and expects one render and one send until the gate opens. After that there must be two of each. This is the situation in which two pushes could overlap, so it deserves its own test.

Writing these cases with the inline lambdas would repeat the same four callbacks in every test. I move them into one small struct, `UpdatesBench`, with the counters, the failure switch and an optional gate each for render and send. The render callback still takes its own copy of the gate pointer, because `coalescedUpdates` swaps the gate while the first render waits on the old one. The coroutines are member functions, and the lambdas handed to `OverlayUpdates` only call them, so no coroutine depends on the lifetime of a closure.

The present callbacks return the fixed bytes "png", and the send callback ignores its argument. The bench returns the render's number as its picture and remembers what was sent last. After coalescing, `lastSent` must be "2", which shows that the newest picture is the one left on the programme. A last short test lets an ordinary render fail, expects one failure and no send, and then checks that the next update renders and sends normally. That matters because a failure that left the object marked as running would silently block later updates.

@@ -1,10 +1,11 @@
 /*
  * Overlays are rendered from an OverlayContent, the returned PNG is decoded to ARGB32, and the
  * result is judged by single pixels or by the bounding box of what was painted. Slideshow images
- * go through normalizeSlideshowImage and are judged by their decoded size or by the error. The
- * last two tests drive OverlayUpdates with coroutine lambdas that wait on a Completion, so the
- * test decides when a render ends and can count renders, sends and failures before and after. Some
- * tests also save their picture under SCREENSHOT_DIR, which no check reads back.
+ * go through normalizeSlideshowImage and are judged by their decoded size, by the place of a
+ * coloured quarter or by the error. The last tests drive OverlayUpdates through an UpdatesBench,
+ * whose callbacks can wait on a Completion, so the test decides when a render or a send ends and
+ * can count renders, sends and failures before and after. Some tests also save their picture under
+ * SCREENSHOT_DIR, which no check reads back.
  */
 #include "foundation/completion.h"
 #include "foundation/errors.h"
@@ -63,6 +64,46 @@
     QDir().mkpath(folder);
     image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
+
+// An OverlayUpdates whose callbacks count their calls. A callback waits on its gate when the test
+// has set one, and runs through at once otherwise.
+struct UpdatesBench {
+    int renders = 0;
+    int sent = 0;
+    int failures = 0;
+    QByteArray lastSent;
+    bool renderFails = false;
+    std::shared_ptr<Completion> renderGate;
+    std::shared_ptr<Completion> sendGate;
+    OverlayUpdates updates{[this] { return render(); },
+                           [this](QByteArray png) { return send(png); },
+                           [] { return true; }, [this] { return fail(); }};
+
+    // The "picture" is the number of the render, so a test can tell which one was sent.
+    QCoro::Task<QByteArray> render()
+    {
+        const QByteArray png = QByteArray::number(++renders);
+        // The render keeps its own copy of the pointer, so swapping the gate leaves it waiting on
+        // the old Completion and keeps that object alive.
+        if (const auto waitOn = renderGate)
+            co_await *waitOn;
+        if (renderFails)
+            throw StateError(QStringLiteral("Could not render broadcast overlay."));
+        co_return png;
+    }
+    QCoro::Task<> send(QByteArray png)
+    {
+        ++sent;
+        lastSent = png;
+        if (const auto waitOn = sendGate)
+            co_await *waitOn;
+    }
+    QCoro::Task<> fail()
+    {
+        ++failures;
+        co_return;
+    }
+};
 
 }  // namespace
 
@@ -253,123 +294,216 @@
             saveScreenshot(image, QStringLiteral("broadcast_overlay_latency"));
     }
 
+    // The stored picture is 64 x 32 with a red top left quarter. "quarter" is the column and row
+    // where the red has to be shown. Together with the size it is different in every row.
+    void normalizeAppliesOrientation_data()
+    {
+        QTest::addColumn<int>("transformation");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QPoint>("quarter");
+        const QSize wide(64, 32);
+        const QSize tall(32, 64);
+        QTest::newRow("none") << int(QImageIOHandler::TransformationNone) << wide << QPoint(0, 0);
+        QTest::newRow("mirror") << int(QImageIOHandler::TransformationMirror) << wide << QPoint(1, 0);
+        QTest::newRow("flip") << int(QImageIOHandler::TransformationFlip) << wide << QPoint(0, 1);
+        QTest::newRow("rotate 180") << int(QImageIOHandler::TransformationRotate180) << wide << QPoint(1, 1);
+        QTest::newRow("rotate 90") << int(QImageIOHandler::TransformationRotate90) << tall << QPoint(1, 0);
+        QTest::newRow("rotate 270") << int(QImageIOHandler::TransformationRotate270) << tall << QPoint(0, 1);
+        // Mirroring or flipping comes first, then the rotation.
+        QTest::newRow("mirror, rotate 90")
+            << int(QImageIOHandler::TransformationMirrorAndRotate90) << tall << QPoint(1, 1);
+        QTest::newRow("flip, rotate 90")
+            << int(QImageIOHandler::TransformationFlipAndRotate90) << tall << QPoint(0, 0);
+    }
     void normalizeAppliesOrientation()
     {
-        // A JPEG whose EXIF says "rotate 90": 40 x 20 stored, 20 x 40 shown.
-        QImage stored(40, 20, QImage::Format_RGB32);
-        stored.fill(Qt::red);
+        QFETCH(int, transformation);
+        QFETCH(QSize, shown);
+        QFETCH(QPoint, quarter);
+        QImage stored(64, 32, QImage::Format_RGB32);
+        stored.fill(Qt::blue);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x)
+                stored.setPixelColor(x, y, Qt::red);
         QByteArray jpeg;
         {
             // The inner scope destroys the writer and the buffer before jpeg is read.
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, "jpeg");
-            // The rotation is stored as metadata and the pixels stay 40 x 20, so only a reader
-            // that applies it gets the sides swapped.
-            writer.setTransformation(QImageIOHandler::TransformationRotate90);
+            // The transformation is stored as metadata and the pixels stay as they are, so only a
+            // reader that applies it shows the red quarter in its new place.
+            writer.setTransformation(QImageIOHandler::Transformation(transformation));
             QVERIFY(writer.write(stored));
         }
         auto outcome = finish(normalizeSlideshowImage(jpeg));
         QVERIFY(outcome->value);
         const QImage normalised = QImage::fromData(*outcome->value, "PNG");
-        QCOMPARE(normalised.size(), QSize(20, 40));
+        QCOMPARE(normalised.size(), shown);
+        // JPEG changes the colours a little, so the centre of each quarter is judged by a
+        // threshold.
+        for (const QPoint q : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const QRgb pixel = normalised.pixel(shown.width() * (2 * q.x() + 1) / 4,
+                                                shown.height() * (2 * q.y() + 1) / 4);
+            QCOMPARE(qRed(pixel) > 128, q == quarter);
+            QCOMPARE(qBlue(pixel) > 128, q != quarter);
+        }
+    }
+
+    // The ratios divide evenly, so no row depends on how a fraction is rounded.
+    void normalizeReducesToFit_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("reduced");
+        QTest::newRow("twice the programme") << QSize(2560, 1440) << QSize(1280, 720);
+        QTest::newRow("too wide") << QSize(2560, 720) << QSize(1280, 360);
+        QTest::newRow("too tall") << QSize(640, 1440) << QSize(320, 720);
+        QTest::newRow("small stays small") << QSize(640, 360) << QSize(640, 360);
+    }
+    void normalizeReducesToFit()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, reduced);
+        QImage image(stored, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        const QByteArray bytes = pngOf(image);
+        auto outcome = finish(normalizeSlideshowImage(bytes));
+        QVERIFY(outcome->value);
+        QCOMPARE(QImage::fromData(*outcome->value, "PNG").size(), reduced);
+        // The call for the worker does the same work, so it gives the same bytes.
+        QCOMPARE(normalizeSlideshowImageNow(bytes), *outcome->value);
     }
 
     void normalizeRefuses_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("not a picture") << QByteArray("plain text");
+        QTest::newRow("no bytes") << QByteArray();
+        // 16 bytes hold the PNG signature and end inside the header chunk.
+        QImage small(8, 8, QImage::Format_RGB32);
+        small.fill(Qt::red);
+        QTest::newRow("cut off in the header") << pngOf(small).left(16);
         // 64 million pixels at one bit each take about 8 MB in memory, and the even fill
         // compresses to a small PNG. So it is the pixel count that is put to the test, not the
         // size of the file.
         QImage huge(8000, 8000, QImage::Format_Mono);
         huge.fill(0);
         QTest::newRow("beyond the pixel limit") << pngOf(huge);
+        // One row of pixels more than the limit allows at this width.
+        QImage justBeyond(8000, int(slidePixelLimit / 8000) + 1, QImage::Format_Mono);
+        justBeyond.fill(0);
+        QTest::newRow("just beyond the pixel limit") << pngOf(justBeyond);
     }
     void normalizeRefuses()
     {
         QFETCH(QByteArray, bytes);
         auto outcome = finish(normalizeSlideshowImage(bytes));
         // Bytes that are no picture and a picture with too many pixels end in the same FormatError
-        // sentence.
-        QCOMPARE(outcome->failure<FormatError>()->message(), QStringLiteral("Could not decode slideshow image."));
+        // sentence, on the worker thread and on the calling one.
+        const QString refusal = QStringLiteral("Could not decode slideshow image.");
+        QCOMPARE(outcome->failure<FormatError>()->message(), refusal);
+        QString direct;
+        try {
+            normalizeSlideshowImageNow(bytes);
+        } catch (const FormatError &error) {
+            direct = error.message();
+        }
+        QCOMPARE(direct, refusal);
     }
 
     // Four calls to update must lead to two renders: the running one, and a single follow-up that
     // stands for the three calls made meanwhile.
     void coalescedUpdates()
     {
-        int renders = 0;
-        int sent = 0;
-        auto gate = std::make_shared<Completion>();
-        OverlayUpdates updates(
-            [&]() -> QCoro::Task<QByteArray> {
-                ++renders;
-                // The render keeps its own copy of the pointer, so swapping gate leaves it waiting
-                // on the old Completion and keeps that object alive.
-                const auto waitOn = gate;
-                co_await *waitOn;
-                co_return QByteArray("png");
-            },
-            [&](QByteArray) -> QCoro::Task<> {
-                ++sent;
-                co_return;
-            },
-            [] { return true; }, []() -> QCoro::Task<> { co_return; });
-        launch(updates.update());
-        QCOMPARE(renders, 1);
+        UpdatesBench bench;
+        bench.renderGate = std::make_shared<Completion>();
+        launch(bench.updates.update());
+        QCOMPARE(bench.renders, 1);
         for (int i = 0; i < 3; ++i)
-            launch(updates.update());
-        QCOMPARE(renders, 1);
+            launch(bench.updates.update());
+        QCOMPARE(bench.renders, 1);
         // The new gate must be in place before the old one is finished. finish resumes the render
         // at once and the follow-up starts inside that call; with the finished gate still in place
         // it would run through without waiting.
-        const auto first = std::exchange(gate, std::make_shared<Completion>());
+        const auto first = std::exchange(bench.renderGate, std::make_shared<Completion>());
         first->finish();
-        QCOMPARE(renders, 2);
-        gate->finish();
-        QCOMPARE(renders, 2);
+        QCOMPARE(bench.renders, 2);
+        bench.renderGate->finish();
+        QCOMPARE(bench.renders, 2);
         // The first result is sent too, so a newer request does not discard a render that is
         // already running.
-        QCOMPARE(sent, 2);
-        QVERIFY(!updates.isRunning());
-    }
-
+        QCOMPARE(bench.sent, 2);
+        QCOMPARE(bench.lastSent, QByteArray("2"));
+        QVERIFY(!bench.updates.isRunning());
+    }
+
+    // Requests made while a picture is being sent wait for that send and share one render too.
+    void updatesDuringSend()
+    {
+        UpdatesBench bench;
+        bench.sendGate = std::make_shared<Completion>();
+        launch(bench.updates.update());
+        for (int i = 0; i < 3; ++i)
+            launch(bench.updates.update());
+        QCOMPARE(bench.renders, 1);
+        QCOMPARE(bench.sent, 1);
+        QVERIFY(bench.updates.isRunning());
+        // Without a gate the follow-up runs to its end inside finish.
+        const auto first = std::exchange(bench.sendGate, nullptr);
+        first->finish();
+        QCOMPARE(bench.renders, 2);
+        QCOMPARE(bench.sent, 2);
+        QCOMPARE(bench.lastSent, QByteArray("2"));
+        QVERIFY(!bench.updates.isRunning());
+    }
+
+    void invalidatedRenderIsDropped_data()
+    {
+        QTest::addColumn<bool>("renderFails");
+        QTest::addColumn<bool>("owed");
+        QTest::newRow("picture") << false << false;
+        QTest::newRow("failure") << true << false;
+        QTest::newRow("picture, another owed") << false << true;
+        QTest::newRow("failure, another owed") << true << true;
+    }
     void invalidatedRenderIsDropped()
     {
-        int sent = 0;
-        int failures = 0;
-        Completion gate;
-        bool renderFails = false;
-        OverlayUpdates updates(
-            [&]() -> QCoro::Task<QByteArray> {
-                co_await gate;
-                if (renderFails)
-                    throw StateError(QStringLiteral("Could not render broadcast overlay."));
-                co_return QByteArray("png");
-            },
-            [&](QByteArray) -> QCoro::Task<> {
-                ++sent;
-                co_return;
-            },
-            [] { return true; },
-            [&]() -> QCoro::Task<> {
-                ++failures;
-                co_return;
-            });
-        launch(updates.update());
-        updates.invalidate();
-        // The render reads this flag after its wait, so it must be set before the gate opens. The
-        // invalidated render then throws, and its failure has to be dropped just as its picture
-        // would be.
-        renderFails = true;
-        gate.finish();
-        QCOMPARE(sent, 0);
-        QCOMPARE(failures, 0);
+        QFETCH(bool, renderFails);
+        QFETCH(bool, owed);
+        UpdatesBench bench;
+        bench.renderGate = std::make_shared<Completion>();
+        launch(bench.updates.update());
+        if (owed)
+            launch(bench.updates.update());
+        bench.updates.invalidate();
+        // The render reads this flag after its wait, so it must be set before the gate opens.
+        bench.renderFails = renderFails;
+        bench.renderGate->finish();
+        // An owed render that survived would pass the finished gate and be counted here.
+        QCOMPARE(bench.renders, 1);
+        QCOMPARE(bench.sent, 0);
+        QCOMPARE(bench.failures, 0);
         // An update started after the invalidation counts again. It passes the finished gate
-        // without waiting, throws, and reaches the failure handler once.
-        launch(updates.update());
-        QCOMPARE(failures, 1);
+        // without waiting, and its picture or its failure arrives once.
+        launch(bench.updates.update());
+        QCOMPARE(bench.renders, 2);
+        QCOMPARE(bench.sent, renderFails ? 0 : 1);
+        QCOMPARE(bench.failures, renderFails ? 1 : 0);
+    }
+
+    void updateAfterFailure()
+    {
+        UpdatesBench bench;
+        bench.renderFails = true;
+        launch(bench.updates.update());
+        QCOMPARE(bench.failures, 1);
+        QCOMPARE(bench.sent, 0);
+        QVERIFY(!bench.updates.isRunning());
+        bench.renderFails = false;
+        launch(bench.updates.update());
+        QCOMPARE(bench.failures, 1);
+        QCOMPARE(bench.sent, 1);
+        QCOMPARE(bench.lastSent, QByteArray("2"));
     }
 };
 
